In the listening tests, a descriptor whose flags cannot be read passes as close-on-exec and as non-blocking, and a failed accept can be reported with the error of a later call. Failures there should be noticed and show their own cause, so that the results can be trusted.

CloseOnExec and NonBlocking mask the result of fcntl without looking at whether the call failed. On failure fcntl returns -1, which has every bit set, so both helpers answer true for a descriptor that is not even open. ConnectAndAccept has a milder form of the same neglect: it calls close(client) between AcceptAny and strerror(errno), and close is free to change errno, so the accept message may name the wrong error.

For example, if descriptor 7 is already closed, fcntl(7, F_GETFD) returns -1 with EBADF. Today -1 & FD_CLOEXEC is nonzero, so CloseOnExec(7) is true and an EXPECT_TRUE around it passes. With the failure handled, CloseOnExec(7) is false, and a recorded failure names fcntl, the descriptor, F_GETFD and the text for EBADF. Likewise, if AcceptAny returns -1 with EAGAIN and close then sets EINTR, the message shows EINTR today, whereas it should show EAGAIN.

I put the fcntl call into one small function that both flag helpers share, because the trap is identical for F_GETFD and F_GETFL. Returning false on -1 would be enough to stop the wrong pass, but the reader would then see only that a flag is missing, not that the descriptor was bad. So the function also records the failure, and it returns 0, in which no flag is set. This is the same ADD_FAILURE style that ConnectAndAccept already uses. For the accept, I keep a copy of errno taken right after AcceptAny. Moving close(client) below the check instead would require a close on the failure path as well.

For a valid descriptor the flags are masked as before, so passing tests keep passing. A bad descriptor now gives two failures for each flag checked, the recorded one and the EXPECT_TRUE of the caller, which is acceptable because the first explains the second. The copy of errno is used only when conn is negative, since errno means nothing after a successful accept. I see no need for a separate test of these helpers, because the expectations that call them are what they serve.

@@ -16,8 +16,19 @@
 
 namespace {
 
-bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// The flags of fd that fcntl reads with command (F_GETFD or F_GETFL). A failure is recorded
+// and gives 0, no flag set: fcntl's own -1 has every bit set and would pass for any flag.
+int FlagsOf(int fd, int command) {
+    const int flags = fcntl(fd, command);
+    if (flags >= 0) return flags;
+    const int error = errno;
+    ADD_FAILURE() << "fcntl(" << fd << ", " << (command == F_GETFD ? "F_GETFD" : "F_GETFL")
+                  << "): " << strerror(error);
+    return 0;
+}
+
+bool CloseOnExec(int fd) { return (FlagsOf(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool NonBlocking(int fd) { return (FlagsOf(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 int FamilyOf(int fd) {
     sockaddr_storage sa{};
@@ -48,9 +59,10 @@
     sockaddr_storage peer{};
     socklen_t len = sizeof(peer);
     const int conn = AcceptAny(socks, reinterpret_cast<sockaddr*>(&peer), &len, 1, 2000);
+    const int acceptError = errno;  // close may change errno
     close(client);
     if (conn < 0) {
-        ADD_FAILURE() << host << ": accept: " << strerror(errno);
+        ADD_FAILURE() << host << ": accept: " << strerror(acceptError);
         return -1;
     }
     EXPECT_TRUE(CloseOnExec(conn));
